Whether one of the game's own requests may go out while a recorded game is shown is decided separately in each sender. The play and pass requests each carry their own test, while the ready and trust requests carry none, and nothing at those senders says that this is intended. A sender that forgets the test would put a player's move on the live connection during a replay. Please state this rule once and apply it to plays, passes, readiness and trust alike. What is sent, what is logged and which requests a replay stops must stay as they are.

The four game requests all end in sendGame, which fixes the main command ROOM_MAIN_GAME and forwards whatever it is given. The replay rule sits outside that helper. The play and pass methods each log, call replaying(), and return early if it is true. The ready and trust methods log and send straight away. So the rule is an agreement between methods, and sendGame has no part in it.

That is fragile in two ways. First, a sender that leaves out the early return compiles and sends during a replay without any sign of trouble. Second, the absence of the test in sendUserReadyReq and sendTrustReq looks the same as an oversight. The comment at the top of the source does say that only plays and passes stop, so the present behaviour is deliberate, but that decision is not written in code that the ready and trust paths run through.

I want one predicate that answers the question for a given sub command. heldInReplay(sub) is true when the sub command is SUB_C_OUT_CARD or SUB_C_PASS_CARD and LordData reports a replay. The sub command is already what tells these requests apart, so no extra flag has to travel with each call. The comment above the predicate says that readiness and trust go out all the same, which turns the silent exception into a stated one.

The obvious alternative is to put the test inside sendGame and change nothing else. For the pass that would be enough, because it has no body. For the play it would subtly change the behaviour. The method would then fill its record before reaching the test, and a count above kHandCards is logged as a cut while the record is being filled. Today a replay returns before that point, so such a play leaves only its ordinary request line in the log. With the test in sendGame, the same play would also log an error about a request that never goes out.

So the test has to come before the body is built, and the helper has to control when that happens. sendRecord takes the sub command and a callable. It checks the rule first, then creates a zeroed record, lets the callable fill it, and passes the number of bytes that the callable returns to sendGame. When the request is held, the callable does not run at all. Requests without a body need none of this, so sendEmpty applies the same predicate and sends a null body of length 0. Creating the zeroed record in sendRecord also means that the play and trust methods no longer do it themselves.

The play keeps its filling logic, but as a local function, fillOutCard, which returns n + 1. I prefer this to writing everything in a lambda, because the handling of a null pointer and of a large count is long enough to deserve a name, and the lambda in sendTakeOutCardReq then only passes the arguments on. The trust body is two assignments, so it can stay in a lambda that returns sizeof(request). Since request is a reference to LordTrustRequest, sizeof gives the size of the record and not that of a pointer.

Take a play of five cards outside a replay. At present n is 5, the count byte and five cards are copied into the record, and sendGame gets a length of 6. With the new helpers, heldInReplay returns false, fillOutCard fills the zeroed record and returns 6, and sendGame gets the same sub command and the same 6 bytes. If a replay is on, the present method returns after its log line. The new one also logs, and then sendRecord finds the request held and does nothing more.

For trust switched on during a replay, the present code sends the chair and a cbTrust of 1, because nothing stops it. In the new code heldInReplay is false for SUB_C_TRUST whatever LordData says, so the same record goes out. The && operator also means that LordData is not consulted for readiness or trust, just as today.

The order of the log lines matters as well. Each method still calls ZTInfo before it calls a helper, so a play or pass that a replay stops continues to appear in the log. The comment at the top needs adjusting, since it speaks of a single helper and says that a method chooses the sub command and the body. Its last statement, about plays and passes stopping after they have been logged, remains true.

Callers are unaffected, because the public signatures stay the same. The table scene passes slot 1 for its plays and passes, and the slot goes through the helpers untouched. The callable runs before sendRecord returns, so capturing the cards pointer by value is safe: the caller's buffer is still alive when the cards are copied.

The existing tests already expect 4 bytes for a play of three cards, 17 bytes for a play of seventeen, an empty pass and a trust body of 3 bytes, and all of these should hold without change. A useful addition would be a test that switches replaying on and calls all four senders: play and pass should send nothing, while ready and trust should each send one request. A further case is a play with too large a count during a replay, which should not log a cut. Whether the log can be observed from a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the table's actions into requests on a network slot. Plays, passes, readiness and trust go
- * through one local helper that fixes the main command, so a method chooses just the sub command
- * and the body. Chat and expressions are handed on to SendMsg instead. No state is kept here. Only
- * the play and pass requests stop during a replay, after they have been logged.
+ * through local helpers that fix the main command and hold back what a replay must not send, so a
+ * method chooses just the sub command and fills in the body. Chat and expressions are handed on to
+ * SendMsg instead. No state is kept here. Only the play and pass requests stop during a replay,
+ * after they have been logged.
  */
 #include "zmz/SendGameMsg.h"
 
@@ -22,9 +23,12 @@
 
 constexpr const char* kTag = "SendGameMsg";
 
-bool replaying()
+// The replay rule of the game's requests: the player's moves stay here while a recorded game is
+// shown, and readiness and trust go out all the same.
+bool heldInReplay(std::uint16_t sub)
 {
-    return LordData::instance()->getReplaying();
+    const bool move = sub == SUB_C_OUT_CARD || sub == SUB_C_PASS_CARD;
+    return move && LordData::instance()->getReplaying();
 }
 
 void sendGame(int slot, std::uint16_t sub, const void* body, int length)
@@ -32,15 +36,29 @@
     NetworkManager::getInstance()->sendData(slot, ROOM_MAIN_GAME, sub, body, length);
 }
 
-} // namespace
+// Sends a request that has no body.
+void sendEmpty(int slot, std::uint16_t sub)
+{
+    if (!heldInReplay(sub)) {
+        sendGame(slot, sub, nullptr, 0);
+    }
+}
 
-void SendGameMsg::sendTakeOutCardReq(int slot, const unsigned char* cards, unsigned char count)
+// Has fill write a zeroed Record and sends as many of its bytes as fill returns. The replay rule
+// comes first, so for a held request fill does not run and has nothing to log.
+template <class Record, class Fill>
+void sendRecord(int slot, std::uint16_t sub, Fill fill)
 {
-    ZTInfo(kTag, "发送出牌请求 ");
-    if (replaying()) {
-        return;
+    if (!heldInReplay(sub)) {
+        Record record{};
+        const std::size_t length = fill(record);
+        sendGame(slot, sub, &record, static_cast<int>(length));
     }
-    LordOutCardRequest request{};
+}
+
+// Fills in a play and returns the size of the part that is used.
+std::size_t fillOutCard(LordOutCardRequest& request, const unsigned char* cards, unsigned char count)
+{
     // A null pointer counts as no cards, and a larger count is cut to kHandCards so that the copy
     // stays inside the record. A cut is logged, yet the request still goes out with what is left.
     const std::size_t n = cards == nullptr ? 0 : std::min<std::size_t>(count, kHandCards);
@@ -52,24 +70,31 @@
     if (n > 0) {
         std::memcpy(request.cbCardData, cards, n);
     }
-    // Sends just the used part of the record, the count byte and n cards: five cards make 6 bytes.
-    sendGame(slot, SUB_C_OUT_CARD, &request, static_cast<int>(n + 1));
+    // Just the used part of the record goes out, the count byte and n cards: five cards make 6 bytes.
+    return n + 1;
+}
+
+} // namespace
+
+void SendGameMsg::sendTakeOutCardReq(int slot, const unsigned char* cards, unsigned char count)
+{
+    ZTInfo(kTag, "发送出牌请求 ");
+    sendRecord<LordOutCardRequest>(slot, SUB_C_OUT_CARD, [cards, count](LordOutCardRequest& request) {
+        return fillOutCard(request, cards, count);
+    });
 }
 
 void SendGameMsg::sendPassCardReq(int slot)
 {
     ZTInfo(kTag, "发送过牌请求 ");
-    if (replaying()) {
-        return;
-    }
-    sendGame(slot, SUB_C_PASS_CARD, nullptr, 0);
+    sendEmpty(slot, SUB_C_PASS_CARD);
 }
 
 void SendGameMsg::sendUserReadyReq(int slot, std::uint32_t /*userID*/, std::uint16_t /*table*/,
                                    std::uint16_t /*chair*/, std::uint8_t /*status*/)
 {
     ZTInfo(kTag, "发送用户准备(sendUserReadyReq)请求 ");
-    sendGame(slot, ROOM_GAME_USER_READY, nullptr, 0);
+    sendEmpty(slot, ROOM_GAME_USER_READY);
 }
 
 void SendGameMsg::sendChatReq(int slot, std::uint32_t ownUserID, std::uint32_t kind, const std::string& text,
@@ -93,10 +118,11 @@
 void SendGameMsg::sendTrustReq(int slot, bool on)
 {
     ZTInfo(kTag, "发送托管请求 bTrust = %d", on ? 1 : 0);
-    LordTrustRequest request{};
-    request.wChairID = UserInfo::instance()->m_wChairID;
-    request.cbTrust = on ? 1 : 0;
-    sendGame(slot, SUB_C_TRUST, &request, sizeof(request));
+    sendRecord<LordTrustRequest>(slot, SUB_C_TRUST, [on](LordTrustRequest& request) {
+        request.wChairID = UserInfo::instance()->m_wChairID;
+        request.cbTrust = on ? 1 : 0;
+        return sizeof(request);
+    });
 }
 
 } // namespace zmz
